The update commands accept a file of any size. If the user picks a wrong but huge file, all of it is loaded into memory on the user-interface thread and then handed to the board as an update. Please give the commands a size limit, with a tighter one for the two PLL commands than for firmware and FPGA images. A file above the limit should not be sent to the board, and the user should get a message that says so and names the limit. A file that breaks off with a read error should get the existing file error message and never be sent as if complete.

ReadWholeFile opens the chosen path and builds a vector from a pair of stream iterators, so it reads until the file ends, whatever its size. Run then passes the result straight to Send. Nothing between the dialog and the board asks whether the file can be an update at all. The filter string given to chooseFile is only a hint, because a file dialog normally lets the user type or pick something else.

The cost of a wrong choice is high. The commands run on the user-interface thread, so a file of several gigabytes freezes the window while the vector grows and may exhaust memory. The library's update functions also take the size as a 32-bit number, so a file above 4 GiB could not even be described to them correctly. I want such a file stopped before Send, with a message that explains why.

The reading code has a second weakness that belongs to the same place. It tests in.bad() after the vector is built, but std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state. A read error in the middle of the file therefore does not show up in that test. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. In the first case a truncated image would go to the board as if it were complete.

I could ask for the file size first and compare it with the limit. That needs a second query next to the read, and the answer can be wrong for a file that is still being written or for something that is not a regular file. Counting the bytes while they arrive has neither problem. So I read in blocks of 64 KiB with in.read, and stop as soon as a block does not fit into what is left of the limit. Since in.read does report errors in the stream state, the in.bad() test after the loop becomes meaningful without extra code.

The limits need care, because a limit that is too low would refuse a good update. I take 64 MiB for firmware and FPGA images and 1 MiB for PLL data. The PLL record of the library, PllData, is 80 bytes, so 1 MiB leaves ample room. The 64 MiB figure is my own judgement and should be checked against the largest FPGA image in use. Two static_asserts hold the facts that I can state in code: the image limit fits the library's 32-bit size, and the PLL limit holds at least one PllData.

The natural home for a limit would be a field of UpdateCommand beside the filter and the settle time. That structure is declared in a header that other code includes, and the limit only matters while the file is read. The entry already says whether a command is a PLL command, so a small helper, LargestFileBytes, chooses between the two limits from spec.pll. If the commands ever need four different limits, a table field will be the better form.

Run now has to tell three outcomes apart, where std::optional could only express two. I replace it with a small UpdateFile structure that holds a FileRead value, Ok, Failed or TooLarge, and the bytes. It is still declared outside the wait cursor's block, for the same reason as before: the last message depends on it. It starts as Failed, so a file counts as good only after it has been read to its end.

The message for a file that is too large names the limit, because "too large" alone does not help someone who is unsure which file is right. Both limits are whole numbers of MiB, so shifting the byte count right by 20 gives 64 or 1 for the text. The other texts stay as they are. This matters because the program's tests compare the messages shown with the success and failure texts of the command's entry.

Take a PLL update with a file of 2 MiB, which is 2097152 bytes. Under the present lines the vector receives all 2097152 bytes and Send is called with them, so the user sees whatever the board layer makes of that data. Under the new lines, sixteen blocks of 65536 bytes fill the limit of 1048576 exactly. The seventeenth block brings another 65536 bytes where 0 are left, so the result is TooLarge, Send is not called and the message names 1MB.

Now take a regular PLL file of 80 bytes. At present the vector holds 80 bytes and goes to Send. With block reading, the first in.read returns 80 bytes and meets the end of the file, the 80 bytes are kept, the loop ends and the outcome is Ok. Send receives the same 80 bytes as before.

Two edge cases need attention. A file of exactly the limit must pass: after the last full block the next read returns 0 bytes, and 0 is not greater than the 0 that are left, so the outcome is Ok. An empty file must keep its present treatment, which is to go to the board with size 0. Its first read returns 0 bytes and sets the end-of-file state without bad(), so it is Ok with an empty vector, and the comment that states this rule stays in a matching form.

Tests should pin down the boundary for a PLL command, with a file of 1048576 bytes that reaches the board and one of 1048577 bytes that does not. The second should show one message containing the limit, and the wait cursor should be switched back before that message. An FPGA file of 1048577 bytes should still be sent, which proves that the tighter limit applies to PLL data only. A directory given as the path is a cheap way to provoke an open or read failure on many systems, and it should end in kTextFileOpenFailed.

@@ -2,8 +2,10 @@
 #include "update_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "main_frame_commands.h"
@@ -14,11 +16,19 @@
 
 // Carries one update from the command number to the closing message. Run finds the command in a
 // constant table, refuses if the board is busy, lets BoardHasPll check the commands that need it,
-// reads the chosen file whole and passes it to Send. BoardHasPll and Send each open the board and
-// close it before returning, so these commands do not hold it while the file dialog is up. After
-// the lookup, only a cancelled dialog ends without a message.
+// reads the chosen file, if its size is allowed, and passes it to Send. BoardHasPll and Send each
+// open the board and close it before returning, so these commands do not hold it while the file
+// dialog is up. After the lookup, only a cancelled dialog ends without a message.
 constexpr int kPllBoardKind = 3;
 constexpr int kFirstPllFirmware = 101;
+
+// The largest files the commands take. Generous on purpose: they keep out files that cannot be
+// updates, not unusually large ones.
+constexpr std::size_t kLargestImageBytes = std::size_t{64} << 20;  // firmware and FPGA
+constexpr std::size_t kLargestPllBytes = std::size_t{1} << 20;
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+static_assert(kLargestImageBytes <= UINT32_MAX, "the board library takes 32-bit sizes");
+static_assert(kLargestPllBytes >= sizeof(PllData), "a PLL file holds at least one PllData");
 
 constexpr std::array<UpdateCommand, 4> kUpdateCommands{{
     {ID_FIRMWARE_UPDATE, "Fimeware Update", "Update File (*fw*.bin)", std::chrono::milliseconds(12000),
@@ -35,6 +45,17 @@
      "PLLのアップデートに失敗しました。", true, 210, kTextPllSetNotSupported},
 }};
 
+std::size_t LargestFileBytes(const UpdateCommand &spec) {
+  return spec.pll ? kLargestPllBytes : kLargestImageBytes;
+}
+
+// The refusal of a file of more than `largest` bytes; both limits are whole numbers of MB.
+std::string FileTooLargeText(std::size_t largest) {
+  return "選択したファイルが大きすぎるため、アップデートを中止しました。\n"
+         "ファイルサイズの上限は" +
+         std::to_string(largest >> 20) + "MBです。";
+}
+
 // Keeps the wait cursor for its lifetime.
 class WaitCursor {
 public:
@@ -52,13 +73,29 @@
   const std::function<void(bool)> &set_;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string &path) {
+enum class FileRead { Ok, Failed, TooLarge };
+
+struct UpdateFile {
+  FileRead outcome = FileRead::Failed;
+  std::vector<std::uint8_t> bytes;  // the whole file when Ok, otherwise empty
+};
+
+// Counts the bytes as they arrive instead of asking for the size first, so that no more than
+// `largest` bytes are ever kept, whatever the path names.
+UpdateFile ReadUpdateFile(const std::string &path, std::size_t largest) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty file gives an empty vector, not nullopt, and so still goes to the board with size 0.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!in) return {FileRead::Failed, {}};
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (static_cast<std::size_t>(got) > largest - bytes.size()) return {FileRead::TooLarge, {}};
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  if (in.bad()) return {FileRead::Failed, {}};
+  // An empty file is Ok with no bytes, and so still goes to the board with size 0.
+  return {FileRead::Ok, std::move(bytes)};
 }
 
 }  // namespace
@@ -90,18 +127,29 @@
   const std::optional<std::string> path =
       ports_.chooseFile ? ports_.chooseFile(kTextOpenFileTitle, spec->filter) : std::nullopt;
   if (!path) return;
-  // Declared outside the block so that the last message can tell an unreadable file from a failed
-  // update.
-  std::optional<std::vector<std::uint8_t>> data;
+  const std::size_t largest = LargestFileBytes(*spec);
+  // Declared outside the block so that the last message can tell an unreadable or too large file
+  // from a failed update.
+  UpdateFile file;
   {
     WaitCursor cursor(ports_.waitCursor);
-    data = ReadWholeFile(*path);
-    if (data && Send(*spec, *data)) {
+    file = ReadUpdateFile(*path, largest);
+    if (file.outcome == FileRead::Ok && Send(*spec, file.bytes)) {
       boxes.ShowExclamation(spec->success);
       return;
     }
   }
-  boxes.ShowExclamation(data ? spec->failure : kTextFileOpenFailed);
+  switch (file.outcome) {
+    case FileRead::Ok:
+      boxes.ShowExclamation(spec->failure);
+      break;
+    case FileRead::Failed:
+      boxes.ShowExclamation(kTextFileOpenFailed);
+      break;
+    case FileRead::TooLarge:
+      boxes.ShowExclamation(FileTooLargeText(largest));
+      break;
+  }
 }
 
 bool CUpdateCommands::BoardHasPll(const UpdateCommand &spec) {
